The window tab tests check order, front tab, frame and bars together in a single test only. When a tab is destroyed, they look at the remaining order and one window's bar. They never move a window from one group into another, and they never confirm that the tab in front at quit is in front again after relaunch. Users would notice either fault at once. Please cover both situations, with two groups open at a time, and hold groups to the same full set of expectations in these tests and after a tab is destroyed. No existing check may be lost.

The strongest checks on a tab group sit in the loop of OpenCloseMoveAndSelectKeepOrderFrameAndBars. After each step it compares the tab titles with the expected order, asks the group for its selected window, walks over the tabs to check visibility, bar titles and current index, and finally compares the selected window's geometry with the frame first set on A. Because all of this is written inline, no other test can use it.

The test for destroyed tabs shows the consequence. After b.reset() it compares the titles of A's group with A and C, and it compares the tabs in A's bar with the same list. It does not look at C's bar, the current index of either bar, which window is visible, or the frame. If C's bar still listed B, the present lines would pass.

Two behaviours that the headers promise also deserve their own tests. BWWindowTabGroup says that a window added to another group leaves its old one first. BWWindowTabManager says that each group's front tab comes forward a moment after the launch has reopened its windows. Both involve more than one group, so a fault there could mix up tabs, frames or front windows across groups.

I therefore start by moving the loop's checks into a function, ExpectGroup, that takes a member, the expected order, the selected window, the frame and a case name. A second function, ExpectAlone, covers the opposite state: no tabbed windows, no bar, and the window visible. The alternative is to copy three or four of the checks into each new test, but that is how the destroyed-tab test came to check less than the table does.

One detail changes in the move. The loop uses EXPECT_EQ for the titles and then calls selectedWindow() on whatever groupOf returns. If the group is missing, that dereferences a null pointer and takes the whole test program down. In ExpectGroup I make the title comparison an ASSERT_EQ, which returns from the function on a mismatch. The test still fails, and the table goes on to its next case.

The table itself becomes simpler. For each case with an order, the probe is looked up from c.selected, so the probe and the selected window are the same object and I can pass it for both parameters. For the last case the order is empty and the probe is D. ExpectAlone then checks the empty list as well as the missing bar and the visibility, which today are checked after the loop. Nothing that the table verifies is lost.

In the destroyed-tab test, A now gets an explicit frame of 100, 120, 400, 300 before it is shown. After B is destroyed, ExpectGroup wants the titles A and C, A selected and visible, C hidden, both bars listing A and C with index 0 current, and that frame on A. The stale entry in C's bar would now fail. Once C is gone as well, ExpectAlone keeps the two existing checks and adds that A still shows.

The test for changing groups starts with A, B, C in one frame and D, E in another. Moving B after E takes a hidden tab, so neither front tab should change. The first group must read A, C with A in front, and the second D, E, B with D in front, each in its own frame. Checking both sides catches a window that is listed in two groups at once.

Next, A itself moves, and it is the selected tab of its group. C is the only window left there, so it must be visible and without a bar. I don't assert C's geometry, because the header does not say whether a window that loses its bar keeps the full height. That would be a guess about the program and not a check of a stated rule.

On the receiving side I call selectWindow(&a) before I check the group. The header does not spell out which tab is in front directly after a visible window has been added, but it does say that selecting a window shows it in the group's frame and hides the others. This is also the more telling check: A arrives with the frame at x 100 and must end up in the one at x 550.

For the restore I use groups a, b, c and d, e, with b and d in front at quit. Neither is the last tab of its group, so "the last one wins" cannot pass by accident. In the case "groups mixed" the files are reopened and shown in the order c, d, b, e, a, which leaves a and e in front. ExpectGroup confirms that state first, so the later check proves that a switch took place. After the restore, b and d must be in front with the saved order and frames.

Since the front tabs come forward a moment later and not within the call, checking straight after restoreFrontmostTabbedWindows() would be wrong. A fixed sleep would be either slow or fragile. QTest::qWaitFor runs the event loop until both windows are visible and gives up after its own timeout. The condition reads visibility instead of going through groupOf, so a missing group makes the test fail and not crash.

The new test needs the same quit sequence that two tests already spell out: prepareToSaveState, registerWindowTab for each window, saveStateToPrefs and finishWriting. I put it into the fixture as save, which takes the windows in the order of registration. The order has to stay a parameter, because the test with two groups of one identifier registers a, c, b, d on purpose. The comments on why the order of calls matters move into save with the code.

What these tests pin down is behaviour that the headers state or that the table already relies on, so I expect them to pass with the program as it is. One thing still to be checked is how long the front tabs take to come forward. It is probably well within the default timeout of qWaitFor, but if it were not, the wait would need a longer limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises window tabs at two levels. The group tests add, move, select, close and destroy
- * windows, and compare the group's order with the bar that each member shows. The manager tests
+ * windows, in one group or between two, and check that the order, the front tab, the frame and the
+ * bar of each member agree. The manager tests
  * then save such groups to preferences, load them into the shared manager as a new launch would,
  * and reopen the files one by one. TabWindow and Client stand in for the application's windows and
  * its list of open files. As the manager outlives each test, the fixture connects it beforehand
@@ -90,13 +91,43 @@
     return titles;
 }
 
+// All that has to agree in the group of the given member: the order, the one tab that shows, the
+// frame and the bar of every tab.
+void ExpectGroup(const QWidget *member, const QStringList &order, const QWidget *selected, const QRect &frame,
+                 const char *name)
+{
+    const QList<QWidget *> tabbed = BWWindowTabGroup::tabbedWindows(member);
+    // With the wrong tabs there may be no group to ask for the rest.
+    ASSERT_EQ(Titles(tabbed), order) << name;
+    EXPECT_EQ(BWWindowTabGroup::groupOf(member)->selectedWindow(), selected) << name;
+    for (const QWidget *tab : tabbed) {
+        const auto *tabWindow = static_cast<const TabWindow *>(tab);
+        // Only the selected tab shows, in the group's one frame, and every tab's bar lists the group.
+        EXPECT_EQ(tab->isVisible(), tab == selected) << name << " " << qPrintable(tab->windowTitle());
+        EXPECT_EQ(BarTitles(*tabWindow), order) << name;
+        // Hidden tabs keep their bars up to date too, so a switch shows the right tab at once.
+        EXPECT_EQ(tabWindow->windowTabBar()->currentIndex(), tabbed.indexOf(selected)) << name;
+    }
+    EXPECT_EQ(selected->geometry(), frame) << name;
+}
+
+// A window that stands alone reports no tabbed windows at all, not a list of itself, and shows
+// without a bar.
+void ExpectAlone(const TabWindow &window, const char *name)
+{
+    EXPECT_TRUE(BWWindowTabGroup::tabbedWindows(&window).isEmpty()) << name;
+    EXPECT_EQ(window.windowTabBar(), nullptr) << name;
+    EXPECT_TRUE(window.isVisible()) << name;
+}
+
 TEST(WindowTabGroup, OpenCloseMoveAndSelectKeepOrderFrameAndBars)
 {
     std::map<QString, std::unique_ptr<TabWindow>> windows;
     for (const char *name : {"A", "B", "C", "D"})
         windows[QString::fromLatin1(name)] = std::make_unique<TabWindow>(QString::fromLatin1(name));
     TabWindow &a = *windows[QStringLiteral("A")];
-    a.setGeometry(100, 120, 400, 300);
+    const QRect frame(100, 120, 400, 300);
+    a.setGeometry(frame);
     a.show();
     enum class Step { AddAbove, AddBelow, Close, Move, Show, Select };
     struct Case {
@@ -151,30 +182,14 @@
             break;
         }
         // D stays to the last.
-        const QWidget *probe = windows[QString::fromLatin1(c.selected ? c.selected : "D")].get();
-        const QList<QWidget *> tabbed = BWWindowTabGroup::tabbedWindows(probe);
-        // A window that stands alone reports no tabbed windows at all, not a list of itself.
+        const TabWindow *probe = windows[QString::fromLatin1(c.selected ? c.selected : "D")].get();
         if (c.order.isEmpty()) {
-            EXPECT_TRUE(tabbed.isEmpty()) << c.name;
-            continue;
+            ExpectAlone(*probe, c.name);
+        } else {
+            // The frame was only ever set on A; whichever window is selected takes it over.
+            ExpectGroup(probe, c.order, probe, frame, c.name);
         }
-        EXPECT_EQ(Titles(tabbed), c.order) << c.name;
-        const QWidget *selected = windows[QString::fromLatin1(c.selected)].get();
-        EXPECT_EQ(BWWindowTabGroup::groupOf(probe)->selectedWindow(), selected) << c.name;
-        for (QWidget *tab : tabbed) {
-            auto *tabWindow = static_cast<TabWindow *>(tab);
-            // Only the selected tab shows, in the group's one frame, and every tab's bar lists the group.
-            EXPECT_EQ(tab->isVisible(), tab == selected) << c.name << " " << qPrintable(tab->windowTitle());
-            EXPECT_EQ(BarTitles(*tabWindow), c.order) << c.name;
-            // Hidden tabs keep their bars up to date too, so a switch shows the right tab at once.
-            EXPECT_EQ(tabWindow->windowTabBar()->currentIndex(), tabbed.indexOf(selected)) << c.name;
-        }
-        // The frame was only ever set on A; whichever window is selected takes it over.
-        EXPECT_EQ(selected->geometry(), QRect(100, 120, 400, 300)) << c.name;
-    }
-    // The last window left stands alone, shown, without a bar.
-    EXPECT_EQ(windows[QStringLiteral("D")]->windowTabBar(), nullptr);
-    EXPECT_TRUE(windows[QStringLiteral("D")]->isVisible());
+    }
 }
 
 // Here windows are deleted without being closed first, so the group must notice the destruction
@@ -184,17 +199,46 @@
     TabWindow a(QStringLiteral("A"));
     auto b = std::make_unique<TabWindow>(QStringLiteral("B"));
     auto c = std::make_unique<TabWindow>(QStringLiteral("C"));
+    const QRect frame(100, 120, 400, 300);
+    a.setGeometry(frame);
     a.show();
     BWWindowTabGroup::addTabbedWindow(&a, b.get(), true);
     // Any member can serve as host, not just the first window.
     BWWindowTabGroup::addTabbedWindow(b.get(), c.get(), true);
     b.reset();
-    EXPECT_EQ(Titles(BWWindowTabGroup::tabbedWindows(&a)), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(BarTitles(a), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ExpectGroup(&a, {"A", "C"}, &a, frame, "B destroyed");
     // One window left means no group, so its bar goes as well.
     c.reset();
-    EXPECT_TRUE(BWWindowTabGroup::tabbedWindows(&a).isEmpty());
-    EXPECT_EQ(a.windowTabBar(), nullptr);
+    ExpectAlone(a, "C destroyed");
+}
+
+// Two groups side by side, each in a frame of its own, exchange tabs.
+TEST(WindowTabGroup, AWindowAddedToAnotherGroupLeavesItsOwn)
+{
+    TabWindow a(QStringLiteral("A"));
+    TabWindow b(QStringLiteral("B"));
+    TabWindow c(QStringLiteral("C"));
+    TabWindow d(QStringLiteral("D"));
+    TabWindow e(QStringLiteral("E"));
+    const QRect left(100, 120, 400, 300);
+    const QRect right(550, 120, 200, 300);
+    a.setGeometry(left);
+    a.show();
+    d.setGeometry(right);
+    d.show();
+    BWWindowTabGroup::addTabbedWindow(&a, &b, true);
+    BWWindowTabGroup::addTabbedWindow(&b, &c, true);
+    BWWindowTabGroup::addTabbedWindow(&d, &e, true);
+    // A hidden tab changes over, so both groups keep their front tab.
+    BWWindowTabGroup::addTabbedWindow(&e, &b, true);
+    ExpectGroup(&a, {"A", "C"}, &a, left, "B has left");
+    ExpectGroup(&d, {"D", "E", "B"}, &d, right, "B has arrived");
+    // The front tab changes over: C, the only one left, shows in its stead.
+    BWWindowTabGroup::addTabbedWindow(&d, &a, false);
+    ExpectAlone(c, "A has left");
+    // Once selected, A gives up the frame it came with for that of its new group.
+    BWWindowTabGroup::groupOf(&a)->selectWindow(&a);
+    ExpectGroup(&d, {"A", "D", "E", "B"}, &a, right, "A has arrived");
 }
 
 // A manager's save at quit and its load at the next launch, in a
@@ -232,6 +276,18 @@
         windows.push_back(std::make_unique<TabWindow>(path));
         client.windows[path] = windows.back().get();
         return *windows.back();
+    }
+    // What quit does, with the windows registered in the order given.
+    void save(BWPreferences &store, const std::vector<TabWindow *> &registered)
+    {
+        // Comes before the windows are registered; saveStateToPrefs then writes what was registered.
+        manager.prepareToSaveState();
+        for (TabWindow *window : registered)
+            manager.registerWindowTab(window, window->windowTitle());
+        manager.saveStateToPrefs(store);
+        // The writing has to be finished before a second BWPreferences, in the role of the next
+        // launch, reads the stored values.
+        store.finishWriting();
     }
     // What launch does for each reopened file, in the order given.
     void reopen(const QStringList &paths)
@@ -280,14 +336,7 @@
     c.show();
     d.setGeometry(900, 60, 300, 200);
     d.show();
-    // Comes before the windows are registered; saveStateToPrefs then writes what was registered.
-    manager.prepareToSaveState();
-    for (TabWindow *window : {&a, &b, &c, &d})
-        manager.registerWindowTab(window, window->windowTitle());
-    manager.saveStateToPrefs(store);
-    // The writing has to be finished before a second BWPreferences, in the role of the next
-    // launch, reads the stored values.
-    store.finishWriting();
+    save(store, {&a, &b, &c, &d});
     BWPreferences restarted;
     const QVariantList saved = restarted.arrayForKey(BWWindowTabManager::kPreferencesKey).value_or(QVariantList());
     // The entries are indexed below, so a wrong count ends the test.
@@ -336,6 +385,58 @@
     }
 }
 
+// The tab in front at quit comes forward in its own group, whichever tab the reopening left there.
+TEST_F(WindowTabState, EachGroupsFrontTabComesForwardAfterTheRestore)
+{
+    BWPreferences store;
+    const QRect left(50, 60, 700, 500);
+    const QRect right(900, 60, 300, 200);
+    TabWindow &a = open(QStringLiteral("/n/a"));
+    TabWindow &b = open(QStringLiteral("/n/b"));
+    TabWindow &c = open(QStringLiteral("/n/c"));
+    TabWindow &d = open(QStringLiteral("/n/d"));
+    TabWindow &e = open(QStringLiteral("/n/e"));
+    a.setGeometry(left);
+    a.show();
+    d.setGeometry(right);
+    d.show();
+    BWWindowTabGroup::addTabbedWindow(&a, &b, true);
+    BWWindowTabGroup::addTabbedWindow(&b, &c, true);
+    BWWindowTabGroup::addTabbedWindow(&d, &e, true);
+    // Now b and d are in front, neither of them the last tab of its group.
+    b.show();
+    save(store, {&a, &b, &c, &d, &e});
+    closeAll();
+
+    struct Case {
+        const char *name;
+        QStringList reopened;
+        const char *leftShown;  // the tab of each group that is shown last
+        const char *rightShown;
+    };
+    const Case cases[] = {
+        {"saved order", {"/n/a", "/n/b", "/n/c", "/n/d", "/n/e"}, "/n/c", "/n/e"},
+        {"groups mixed", {"/n/c", "/n/d", "/n/b", "/n/e", "/n/a"}, "/n/a", "/n/e"},
+    };
+    BWPreferences restarted;
+    for (const Case &c : cases) {
+        manager.loadWindowTabDicts(restarted);
+        reopen(c.reopened);
+        for (const QString &path : c.reopened)
+            client.windowForFile(path)->show();
+        const QWidget *leftFront = client.windowForFile(QStringLiteral("/n/b"));
+        const QWidget *rightFront = client.windowForFile(QStringLiteral("/n/d"));
+        ExpectGroup(leftFront, {"/n/a", "/n/b", "/n/c"}, client.windowForFile(c.leftShown), left, c.name);
+        ExpectGroup(rightFront, {"/n/d", "/n/e"}, client.windowForFile(c.rightShown), right, c.name);
+        manager.restoreFrontmostTabbedWindows();
+        // The tabs come forward a moment later, not within the call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftFront->isVisible() && rightFront->isVisible(); })) << c.name;
+        ExpectGroup(leftFront, {"/n/a", "/n/b", "/n/c"}, leftFront, left, c.name);
+        ExpectGroup(rightFront, {"/n/d", "/n/e"}, rightFront, right, c.name);
+        closeAll();
+    }
+}
+
 TEST_F(WindowTabState, TwoGroupsOfOneIdentifierAreSavedApart)
 {
     BWPreferences store;
@@ -345,13 +446,9 @@
     TabWindow &d = open(QStringLiteral("/n/d"));
     BWWindowTabGroup::addTabbedWindow(&a, &b, true);
     BWWindowTabGroup::addTabbedWindow(&c, &d, true);
-    manager.prepareToSaveState();
     // Registered alternately from the two groups, so entries built from neighbouring registrations
     // would mix them up.
-    for (TabWindow *window : {&a, &c, &b, &d})
-        manager.registerWindowTab(window, window->windowTitle());
-    manager.saveStateToPrefs(store);
-    store.finishWriting();
+    save(store, {&a, &c, &b, &d});
     BWPreferences restarted;
     const QVariantList saved = restarted.arrayForKey(BWWindowTabManager::kPreferencesKey).value_or(QVariantList());
     ASSERT_EQ(saved.size(), 2);
